The feedback reproducer can only capture repeatedly into one feedback object whose buffers are bound once. When a driver gets the second capture wrong, nothing shows whether the reused object is at fault or repeated capturing in general. Let an optional command-line argument choose: `reuse` for today's behaviour, `rebind` to bind the buffers to the same object again before each capture, and `fresh` to use a new object for each capture. Without an argument, results and output stay as they are. The other two modes announce themselves in the output. An unknown or surplus argument prints usage and exits 2.

The program is a reproducer for one driver fault: a transform feedback object that is captured into more than once. Its header comment records that llvmpipe is right and softpipe is wrong from capture 2. What it cannot do is help with the next question, namely which part of the setup the fault depends on. Today `main` takes no arguments, generates one object, binds the buffers to it once and uses it in each pass of the capture loop.

That leaves two explanations for a wrong second capture. Either the driver keeps a stale write position in the object, or it mishandles any second capture into the same buffers. The present run looks the same in both cases, so somebody has to change the source by hand to tell them apart. A control run belongs in the reproducer itself.

The natural control is a new feedback object for each capture, with everything else unchanged: the same program, the same buffers, the same draw. If that run is right and the default run is wrong, the state carried by the object is the suspect. If both are wrong, reuse of the object is not needed to trigger the fault.

A middle case is worth having too. An application that meets this fault may try binding the buffers to the same object again before each capture, because that is a smaller change than creating objects. Whether it helps depends on how the driver treats a binding that names the buffer already bound. I cannot predict that from this code, so the header comment should describe the mode without promising a result for any driver.

So there are three modes, and I name them `reuse`, `rebind` and `fresh`. A plain word as the only argument suits a program this small. An environment variable would be easy to confuse with `GALLIUM_DRIVER`, which already stands on the command line in the header comment, and a compile-time macro would need a rebuild for each comparison. Running all three modes in one process is also possible, but it would change the default output and blur what the exit status means.

The names and their descriptions go into one table, `kModeTable`, indexed by the mode constants. `parseMode` compares the argument with each name and returns -1 when none matches, while `printUsage` walks the same table. That way the accepted words and the usage text cannot drift apart. The comparison needs `strcmp`, hence `<string.h>`.

The setup in `main` has to be split. At present a single loop binds each buffer, allocates its storage and attaches it to the feedback object with `glBindBufferBase`. Storage is needed once in all modes, but attaching has to be repeatable. I therefore keep allocation in the loop and move attaching into `bindOutputs`, which binds the given object, sets the indexed bindings and returns to object 0. `createFeedback` generates an object and calls `bindOutputs` on it.

For the default mode this changes the order of some GL calls slightly: all buffers get their storage before the object is created, instead of being allocated and attached in turn. The state at the first capture is equivalent, because each indexed binding still covers a whole buffer that already has its storage. The object is still attached to its buffers once and then left alone, which is the condition the reproducer exists to test.

Inside the loop, the mode acts just before the object is bound for capturing. With `rebind`, `bindOutputs` runs on the existing object. With `fresh`, `feedback` receives a newly created object. The first pass of `rebind` sets bindings that `createFeedback` has just set, which is redundant but harmless, and it keeps the rule simple: the buffers are bound again before each capture. No capture is active at either point, so changing the bindings is allowed there.

In `fresh` mode the object is deleted after `checkCapture` has read the buffers. By then the capture has ended, object 0 is bound again and the query result has been fetched, so nothing still needs the object. The next `glGenTransformFeedbacks` may hand out the same numeric name, but it names a new object, and that is what matters for the control. Before the loop, `feedback` is 0 in this mode, so no unused object is created.

Keeping the same buffers in all modes is deliberate, because stale contents are what make a wrong offset visible. The loop sets `f` to ten times the capture number, and the comment above `checkCapture` gives the expected value as `i + (k + 1) * F`. For point 0, capture 1 should leave 10, 20 and 30 in bindings 0, 1 and 2, and capture 2 should leave 20, 40 and 60. If a driver does not start binding 1 at offset 0 in capture 2, point 0 probably still reads 20 there instead of 40.

Take the argument `fresh`. Under the present code, `main` ignores it and performs the same run as without arguments, which would mislead anyone who expects a control. Under the new code, the run first prints `feedback object: a new object for each capture`, then creates and deletes an object in each pass. The expected values are the same 20, 40 and 60 for point 0 in capture 2, so results from different modes compare directly.

Now take a misspelt `frsh`. Today it is silently accepted as well. In the new code `parseMode` returns -1, the usage goes to stderr and the program exits 2 before GLFW is initialised. That status already means that the program could not run, as in the `glfwInit` failure, so it stays distinct from a wrong capture. Two or more arguments take the same path. With no argument `mode` is `kReuse`, and the announcement is skipped so that the familiar output stays as it is.

The checks should stay equally strict in all modes, so `checkCapture` needs no knowledge of the mode. A run on a driver that handles reuse correctly should exit 0 with no argument and with each of the three words, and the output for `reuse` should equal the output without an argument. An unknown word and a pair of words should each give the usage and status 2. On softpipe, the default run should still go wrong from capture 2, while the outcome of the other two modes is the information this option is meant to provide.

@@ -8,9 +8,18 @@
  *   xvfb-run -a ./feedback-object-reuse                            (llvmpipe: right)
  *   GALLIUM_DRIVER=softpipe xvfb-run -a ./feedback-object-reuse    (softpipe: wrong from capture 2)
  *
+ * An optional argument says what the captures do with the feedback object, so that a fault of
+ * the reused object can be told from a fault of repeated capturing in general:
+ *   reuse     one object, its buffers bound once (the default)
+ *   rebind    one object, its buffers bound to it again before each capture
+ *   fresh     a new object for each capture, deleted once the capture is checked
+ * For example: GALLIUM_DRIVER=softpipe xvfb-run -a ./feedback-object-reuse fresh
+ * An unknown or surplus argument prints the usage and exits 2.
+ *
  * OpenGL ES 3.0, where transform feedback objects are core; the same holds for desktop OpenGL
  * with ARB_transform_feedback2. */
 #include <stdio.h>
+#include <string.h>
 
 #include <GLES3/gl3.h>
 #define GLFW_INCLUDE_NONE
@@ -57,6 +66,48 @@
     return linked ? program : 0;
 }
 
+/* What the captures do with the feedback object, and the argument that selects it. */
+enum { kReuse, kRebind, kFresh, kModes };
+
+static const struct {
+    const char* name;
+    const char* summary;
+} kModeTable[kModes] = {
+    {"reuse", "one object, its buffers bound once (the default)"},
+    {"rebind", "one object, its buffers bound again before each capture"},
+    {"fresh", "a new object for each capture"},
+};
+
+/* The mode that the argument names, or -1 when it names none. */
+static int parseMode(const char* argument) {
+    for (int mode = 0; mode < kModes; ++mode) {
+        if (strcmp(argument, kModeTable[mode].name) == 0)
+            return mode;
+    }
+    return -1;
+}
+
+static void printUsage(const char* command) {
+    fprintf(stderr, "usage: %s [mode]\n", command);
+    for (int mode = 0; mode < kModes; ++mode)
+        fprintf(stderr, "  %-8s  %s\n", kModeTable[mode].name, kModeTable[mode].summary);
+}
+
+/* Binds each whole buffer to the feedback object at its own index; leaves object 0 bound. */
+static void bindOutputs(GLuint feedback, const GLuint buffers[kOutputs]) {
+    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, feedback);
+    for (int k = 0; k < kOutputs; ++k)
+        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, (GLuint)k, buffers[k]);
+    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
+}
+
+static GLuint createFeedback(const GLuint buffers[kOutputs]) {
+    GLuint feedback = 0;
+    glGenTransformFeedbacks(1, &feedback);
+    bindOutputs(feedback, buffers);
+    return feedback;
+}
+
 /* Output k of point i after a capture with uniform F is i + (k + 1) * F. */
 static int checkCapture(const GLuint buffers[kOutputs], float f, GLuint written) {
     int right = written == kPoints;
@@ -76,7 +127,14 @@
     return right;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const int mode = argc < 2 ? kReuse : argc == 2 ? parseMode(argv[1]) : -1;
+    if (mode < 0) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (mode != kReuse)
+        printf("feedback object: %s\n", kModeTable[mode].summary);
     if (!glfwInit())
         return 2;
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
@@ -105,17 +163,14 @@
     glVertexAttribPointer(0, 1, GL_FLOAT, GL_FALSE, 0, NULL);
     glEnableVertexAttribArray(0);
 
-    /* One feedback object, its three bindings set once. */
-    GLuint buffers[kOutputs], feedback, query;
+    /* The buffers, the same in every mode; the feedback object, unless each capture makes one. */
+    GLuint buffers[kOutputs], query;
     glGenBuffers(kOutputs, buffers);
-    glGenTransformFeedbacks(1, &feedback);
-    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, feedback);
     for (int k = 0; k < kOutputs; ++k) {
         glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffers[k]);
         glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, kPoints * sizeof(float), NULL, GL_DYNAMIC_COPY);
-        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, (GLuint)k, buffers[k]);
-    }
-    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
+    }
+    GLuint feedback = mode == kFresh ? 0 : createFeedback(buffers);
     glGenQueries(1, &query);
 
     int right = 1;
@@ -123,6 +178,10 @@
     for (int capture = 1; capture <= kCaptures; ++capture) {
         const float f = 10.0f * (float)capture;
         glUniform1f(glGetUniformLocation(program, "F"), f);
+        if (mode == kRebind)
+            bindOutputs(feedback, buffers);
+        else if (mode == kFresh)
+            feedback = createFeedback(buffers);
         glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, feedback);
         glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
         glBeginTransformFeedback(GL_POINTS);
@@ -133,6 +192,8 @@
         GLuint written = 0;
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
         right = checkCapture(buffers, f, written) && right;
+        if (mode == kFresh)
+            glDeleteTransformFeedbacks(1, &feedback);
     }
     printf("GL error: 0x%x\n", glGetError());
     glfwTerminate();
